The software updater tests that press the download button throw away the outcome of their wait. A download that never ends, a button that cannot be clicked or a dialog without its changelog therefore shows up only later, as a missing message box or file. The experimental-branch test never looks at the message shown or at the bytes saved. I want each test that downloads to say directly which of these went wrong, with one shared way of playing the user. The experimental-branch test should also confirm the success message and the file's content.

Six tests play the user in the update dialog, and each brings its own callback for `answerer.respond`. All six callbacks do the same core work: they recognise the updater's dialog, click `downloadButton`, and turn the event loop until `downloadReply` is gone. The copies have drifted apart in what they return and in what they check, which is the first sign that this belongs in one place.

The real weakness is the wait. Every copy writes `(void)QTest::qWaitFor(...)`, so the boolean that says whether the reply went away within 20000 ms is discarded. The comment in `downloadToDesktop()` admits this and relies on the boxes and the file to show it. They do show that something is wrong, but not what it is.

Take a download that hangs in `redirectsStayWithTheService()`. Today `qWaitFor` returns false after 20 seconds, the callback returns `Rejected`, and the test probably fails at `QCOMPARE(boxes().size(), 1)` with 0 against 1. Whoever reads that has to guess between a dialog that never opened, a click that did nothing and a reply that never finished. With the outcome checked, the same run reports "the download did not end" at the moment it happens.

A disabled button is the opposite case, and it is more deceptive. `click()` on a disabled button does nothing, so `downloadReply` stays null and the wait condition is true at once. Here `qWaitFor` returns true, so checking its result alone would not help. The button therefore needs its own check before the click, and I want that check to name the button in its failure message.

The changelog is handled unevenly too. Only `downloadToDesktop()` looks at `changelogBox` while the dialog is up, and when the text is missing it quietly rejects the dialog and leaves the later box comparison to fail. The other tests serve a changelog of "x" and never ask whether it arrived. I want the shared path to take the expected text and to stop before the click when it is absent. That keeps the old behaviour of not downloading, and it adds the text actually shown to the failure message.

`QVERIFY2` cannot stand in the callback itself. On failure it executes a bare `return`, whereas the callback must return an `int`. So I split the work in two: `answerWithDownload()` installs the callback, and a void member function, `downloadFromDialog()`, holds the checks, the click and the wait. When a check fails there, the test is marked as failed, the callback still returns an answer, and the modal step is not left hanging.

I considered a single helper that installs the callback, runs the check and verifies everything afterwards. It would be compact, but tests that run several checks with one updater would then need every run rewritten. Installing the callback once and leaving `runCheck()` as it is fits the way these tests already read. It also makes the checks inside the dialog apply to each later run that opens it in the same test.

The answers need one decision. Today the compressing-server test and `downloadToDesktop()` hand back `updater.result()`, the experimental test always returns `Accepted`, and the failure tests always return `Rejected`. I settle on `updater.result()` for the updater's own dialog and `Accepted` for message boxes, because then the callback does not decide how the dialog ended. After a failed download that result is most likely still `Rejected`, since `QDialog` starts with that value, so the failure tests should see no difference.

The error boxes in the failure tests are now accepted instead of rejected. These boxes only inform the user, so their return value probably has no effect on the updater. The two success tests with explicit answers already accept theirs, which makes this the more natural choice for all of them.

`downloadToDesktop()` has a `dialogShown` flag, and I must not lose what it proves. A member counter, `offers`, takes its place: `answerWithDownload()` resets it to 0, and the callback increments it each time the updater's own dialog comes through. Comparing it with 1 is slightly stricter than the flag, because a dialog offered twice in one check would now fail as well. The experimental, compressing-server and redirect tests get the same comparison, and so does the first check of `emptyAndMissingDownloads()`.

I do not add the counter to `incompleteDownloadsAreRefused()`. Its first case already expects the precise text about the length the server did not announce, and that text can hardly appear without the download having been started. What that test gains is the checked wait, the button check and the changelog check, and those are what tell its failure modes apart.

The experimental-branch test has a gap of its own. It looks at the request log and then removes the file from the desktop, which proves that a file of that name exists and nothing more. Suppose the updater saved a 5-byte file as `Zembo_D12_7.0.1`: both GET lines would be in the log, the removal would succeed and the test would pass. Once the bytes are compared with the 10 bytes of "#!/bin/sh\n" that the test puts on the server, that run fails.

I also want that test to compare the boxes with the single success message. The compressing-server test already expects exactly that text after a good download, and nothing suggests that the branch changes it. I close the file after reading it, so that the later removal does not act on an open handle. Both comparisons go right after the check, before the request log is read, and the log assertions themselves stay as they are.

Lifetimes deserve a thought, because the installed callback refers to an updater that is local to the test. That was already so with the inline callbacks, and `init()` is the natural place for clearing them between tests. The changelog text is different: it arrives as a parameter of a function that returns before the callback runs, so the lambda has to copy it. Capturing it by reference would leave it dangling at the first use.

@@ -54,7 +54,13 @@
     void runCheck(SoftwareUpdater& updater, bool verbose);
     QStringList requests();
     QStringList boxes() const;
-
+    // Lets the answerer play a user who downloads whenever this updater's dialog opens. The dialog
+    // has to show the given changelog text by then.
+    void answerWithDownload(SoftwareUpdater& updater, const QString& changelog);
+    void downloadFromDialog(SoftwareUpdater& updater, const QString& changelog);
+
+    // How often the updater's dialog opened since answerWithDownload().
+    int offers = 0;
     QTemporaryDir folder;
     QProcess server;
     QStringList seen;
@@ -105,6 +111,34 @@
 {
     updater.check(verbose);
     QTRY_VERIFY_WITH_TIMEOUT(!updater.checkInProgress, 20000);
+}
+
+void TestSoftwareUpdater::answerWithDownload(SoftwareUpdater& updater, const QString& changelog)
+{
+    offers = 0;
+    // The text is copied, because the callback runs after this function has returned.
+    answerer.respond = [this, &updater, changelog](QDialog* dialog) {
+        // Message boxes are simply accepted; only the updater's dialog gets the download.
+        if (dialog != &updater)
+            return int(QDialog::Accepted);
+        ++offers;
+        downloadFromDialog(updater, changelog);
+        // Hands back the result the updater itself gave its dialog, so the callback does not
+        // decide how the dialog ended.
+        return updater.result();
+    };
+}
+
+// Kept apart from the callback, because a failed QVERIFY2 returns without the int the callback owes.
+void TestSoftwareUpdater::downloadFromDialog(SoftwareUpdater& updater, const QString& changelog)
+{
+    const QString shown = updater.changelogBox->toPlainText();
+    QVERIFY2(shown.contains(changelog), qPrintable(QStringLiteral("changelog shown: ") + shown));
+    // A click on a disabled button does nothing, and the wait below would then pass at once.
+    QVERIFY2(updater.downloadButton->isEnabled(), "the download button is disabled");
+    updater.downloadButton->click();
+    // The wait keeps the event loop turning until the reply is gone.
+    QVERIFY2(QTest::qWaitFor([&] { return !updater.downloadReply; }, 20000), "the download did not end");
 }
 
 void TestSoftwareUpdater::initTestCase()
@@ -252,31 +286,11 @@
     put(QStringLiteral("stable6/Zembo_D12_6.28.10"), program);
     SoftwareUpdater updater;
     updater.runningVersion = AppVersion("6.28.3");
-    bool dialogShown = false;
-    answerer.respond = [&](QDialog* dialog) {
-        // Message boxes are simply accepted; only the updater's dialog gets the download. The
-        // int() casts give each return the type of updater.result(), which the lambda's deduced
-        // return type requires.
-        if (dialog != &updater)
-            return int(QDialog::Accepted);
-        dialogShown = true;
-        // The changelog has to be in the dialog by the time it is shown. If it is not, the dialog
-        // is rejected without a download and the box check further down fails.
-        if (!updater.changelogBox->toPlainText().contains(QStringLiteral("Faster start")))
-            return int(QDialog::Rejected);
-        // The click starts the download, and the wait below keeps the event loop turning until the
-        // reply is gone. A wait that times out is not checked here; the boxes and the file show
-        // it.
-        updater.downloadButton->click();
-        (void)QTest::qWaitFor([&] { return !updater.downloadReply; }, 20000);
-        // Hands back the result the updater itself gave its dialog, so the callback does not
-        // decide how the dialog ended.
-        return updater.result();
-    };
+    answerWithDownload(updater, QStringLiteral("Faster start"));
     // A quiet check still shows the dialog when there is a newer version; quiet only concerns the
     // other outcomes.
     runCheck(updater, false);
-    QVERIFY(dialogShown);
+    QCOMPARE(offers, 1);
     QCOMPARE(updater.statusLabel->text(), QStringLiteral("New software version available: Zembo_D12_6.28.10"));
     QCOMPARE(boxes(), QStringList {QStringLiteral("New software version is downloaded to your desktop")});
     const QString path = desktop + QStringLiteral("/Zembo_D12_6.28.10");
@@ -317,14 +331,9 @@
     put(QStringLiteral("stable6/Zembo_D12_6.28.11"), program);
     SoftwareUpdater updater;
     updater.runningVersion = AppVersion("6.28.3");
-    answerer.respond = [&](QDialog* dialog) {
-        if (dialog != &updater)
-            return int(QDialog::Accepted);
-        updater.downloadButton->click();
-        (void)QTest::qWaitFor([&] { return !updater.downloadReply; }, 20000);
-        return updater.result();
-    };
-    runCheck(updater, false);
+    answerWithDownload(updater, QStringLiteral("x"));
+    runCheck(updater, false);
+    QCOMPARE(offers, 1);
     QCOMPARE(boxes(), QStringList {QStringLiteral("New software version is downloaded to your desktop")});
     const QString path = desktop + QStringLiteral("/Zembo_D12_6.28.11");
     QFile file(path);
@@ -347,14 +356,15 @@
     put(QStringLiteral("experimental6/Zembo_D12_7.0.1"), "#!/bin/sh\n");
     SoftwareUpdater updater;
     updater.runningVersion = AppVersion("6.28.3");
-    answerer.respond = [&](QDialog* dialog) {
-        if (dialog == &updater) {
-            updater.downloadButton->click();
-            (void)QTest::qWaitFor([&] { return !updater.downloadReply; }, 20000);
-        }
-        return int(QDialog::Accepted);
-    };
-    runCheck(updater, false);
+    answerWithDownload(updater, QStringLiteral("x"));
+    runCheck(updater, false);
+    QCOMPARE(offers, 1);
+    QCOMPARE(boxes(), QStringList {QStringLiteral("New software version is downloaded to your desktop")});
+    // A file of the right name is not enough: it has to hold what this branch serves.
+    QFile file(desktop + QStringLiteral("/Zembo_D12_7.0.1"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("#!/bin/sh\n"));
+    file.close();
     const QStringList paths = requests();
     // The branch has to appear both in the version query and in the folder of the download; a mix
     // would ask one branch and fetch from the other.
@@ -373,14 +383,9 @@
     put(QStringLiteral("stable6/Zembo_D12_6.30.0"), QByteArray());
     SoftwareUpdater updater;
     updater.runningVersion = AppVersion("6.28.3");
-    answerer.respond = [&](QDialog* dialog) {
-        if (dialog == &updater) {
-            updater.downloadButton->click();
-            (void)QTest::qWaitFor([&] { return !updater.downloadReply; }, 20000);
-        }
-        return int(QDialog::Rejected);
-    };
-    runCheck(updater, false);
+    answerWithDownload(updater, QStringLiteral("x"));
+    runCheck(updater, false);
+    QCOMPARE(offers, 1);
     QCOMPARE(boxes(), QStringList {QStringLiteral("Error downloading file")});
     // Hidden files are listed too, so a partial file left under a dotted name would also be found.
     // This relies on earlier tests having removed their downloads.
@@ -497,13 +502,7 @@
     put(QStringLiteral("stable6/Zembo_D12_6.31.0"), QByteArray(200000, 'z'));
     SoftwareUpdater updater;
     updater.runningVersion = AppVersion("6.28.3");
-    answerer.respond = [&](QDialog* dialog) {
-        if (dialog == &updater) {
-            updater.downloadButton->click();
-            (void)QTest::qWaitFor([&] { return !updater.downloadReply; }, 20000);
-        }
-        return int(QDialog::Rejected);
-    };
+    answerWithDownload(updater, QStringLiteral("x"));
     // Without a length nobody can tell a whole file from a cut one.
     put(QStringLiteral("no-length"), "1");
     runCheck(updater, false);
@@ -533,14 +532,9 @@
     put(QStringLiteral("redirect"), "1");
     SoftwareUpdater updater;
     updater.runningVersion = AppVersion("6.28.3");
-    answerer.respond = [&](QDialog* dialog) {
-        if (dialog == &updater) {
-            updater.downloadButton->click();
-            (void)QTest::qWaitFor([&] { return !updater.downloadReply; }, 20000);
-        }
-        return int(QDialog::Rejected);
-    };
-    runCheck(updater, false);
+    answerWithDownload(updater, QStringLiteral("x"));
+    runCheck(updater, false);
+    QCOMPARE(offers, 1);
     QCOMPARE(boxes().size(), 1);
     // Prints the text of the box on failure, which tells which error took the place of the
     // expected one.
